The tests for a plain crossing of one road over another lay the same two roads again for each case. Three such cases share one test, so a failed assertion in the tunnel case keeps the wrong-kind case from running. The test of levels and needs changes a road's form and has to set it back before its next check means anything. Please remove the repeated set-up and let these cases run independently, each on freshly laid roads. Every existing check must stay. The names of the split tests may change.

WhatSeparatesACrossing is three tests in one body. Each braced block declares its own Map, calls add_main, lays a road called side from (50, -30, 0) to (50, 30, 0), and only then does what the block is about. The set-up is the same in all three, apart from whether the returned ids are kept. The reader has to compare the blocks line by line to learn that nothing differs before the structure is put in place.

The shared body has a practical cost as well. The tunnel block uses ASSERT_EQ on the separation ids, and a failed ASSERT returns from the enclosing function. That is right within the block, because the next line indexes grade_separations[0]. However, the enclosing function also holds the wrong-kind block, so that block is skipped too.

Suppose a fault in the step makes the tunnel case produce an empty list instead of "separation/main/side/0". At present the ASSERT_EQ fails, the test ends, and nothing is learned about a tunnel on main with a bridge on side. Those are the two halves of one rule, so knowing whether both broke or only one is the first thing I would want. With separate tests, the tunnel test fails and the wrong-kind test still runs and reports its own result.

NeedsAndLevels has a related problem. It lays the same pair of roads under the names a and b, then asks two different functions about them. Between the questions it sets b to RoadForm::SlipRoad and later back to RoadForm::Unspecified. A comment has to explain that the reset exists so that the span alone decides the next answer.

That reset matters more than it looks. The span pushed onto the upper road ends at 50 - 1e-10, and the crossing is at station 50, so the check pins the slack in the comparison of span ends. If the reset line were lost, the slip road alone would make crossing_needs_separation return true, and the check would pass even with the slack gone. A check that depends on an earlier line undoing a change is easy to weaken by accident.

The natural remedy is a gtest fixture, because gtest constructs a new fixture object for every TEST_F. MainOverSide holds the map, the ids main and side, and the crossing record level. Its members are initialised in declaration order: map first, then main through add_main, then side, then level. This keeps main ahead of side in the road arena, as the present blocks do, and RoadCrossing expects its first road to be the earlier one.

I considered only a free function that lays both roads and returns their ids. It would shorten the blocks, but each test would still need a Map and a way to unpack two ids, and nothing would push the cases into separate tests. A parameterised test does not fit either. The three cases differ in which structures they add and in what they expect, so the parameters would need a callback and an optional result, which is harder to read than three short bodies.

The side road still gets a small function of its own, lay_side, because the clamping test lays exactly the same road under a different upper road. Its road a starts at x = 48, since the test is about a crossing 2 m from the start of the upper road, so it cannot use the fixture. Calling lay_side there keeps the coordinates in one place. The road keeps the name side and the same end points, so the spans which that test expects do not move.

The case without any structure and the case with a bridge at 90 to 110 on main stay together in one test. The present code builds once on the bare map, adds the bridge and builds again on the same map, so it also exercises a second run of the step. Splitting them would lose that sequence for no gain. Both checks there are EXPECT_TRUE, so a failure in the first does not hide the second. The bridge now names main through the fixture's id instead of spelling out RoadId("road/main"). That should be the same id, since the separation expected for this pair is named after main.

NeedsAndLevels becomes three tests. The first asks crossing_levels only. With level, both heights are 0 and the upper road is the first one, main; with the second height raised to 1, the upper road is side. Those are the answers the present lines expect for a and b, so only the ids are renamed.

The record level deserves a comment in the fixture, because it disagrees with the map on purpose. Main is 10 m up, yet the record gives height 0 for both roads. The equal heights are what the tie rule needs, and the question of need turns, by its description, on the roads' forms and structures rather than on the heights. A reader who meets the record beside a road 10 m up would otherwise take it for a mistake.

The other two tests cover the need for a separation. Each begins by expecting false for level on the fresh map, then makes one change and expects true. For the slip road, that change is the form of side. For the span, it is the stretch from 40 to 50 - 1e-10 on main. The second expectation of false is a small sharpening: today the span case relies on the reset having worked, whereas the new test states the starting point directly. It holds because the present test already expects false for the same freshly laid roads. The reset and the comment about it then have no purpose.

The check on a crossing of road/x and road/y, neither of which is on the map, stays at the end of the span test. It could stand alone, but where it is now, the map holds a road with a structure span, and a lookup that fell back to some existing road would have more chance to show itself. Moving it to a bare map would weaken it slightly, so I leave it there.

The cost is that the cases change name: they move from GradeSeparations into a suite called MainOverSide, because gtest does not allow TEST and TEST_F in the same suite. Anyone who filters on the GradeSeparations prefix will no longer select them, and whether a build script does so still has to be checked. The comment at the top of the file gains a sentence about the fixture for that reason. Nothing beyond the tests changes, and what has to hold afterwards is that every expectation present today still appears and passes.

@@ -3,7 +3,8 @@
  * how the upper road of a crossing is chosen, and how an interchange gathers its roads and
  * structures. The tests lay roads on an empty map, add bridges or tunnels, run the step and
  * compare ids, spans and links. Structures have to be in place before the step runs, since a
- * crossing that none of them covers leaves no record.
+ * crossing that none of them covers leaves no record. The tests on a plain crossing of two roads
+ * use the MainOverSide fixture, which lays both roads afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   (void)map.land_covers.insert(LandCoverId(id), LandCover{LandCoverId(id), {}, kind, Footprint{std::move(ring)}, {}});
 }
 
+// A road on the ground at x = 50, from y = -30 to y = 30, so that y = 0 is at its station 30.
+RoadId lay_side(Map& map) { return add_road(map, "side", {50, -30, 0}, {50, 30, 0}); }
+
+// Side passes under main at x = 50: main is 10 m up and side is on the ground.
+class MainOverSide : public ::testing::Test {
+ protected:
+  Map map;
+  const RoadId main = add_main(map);
+  const RoadId side = lay_side(map);
+  // A record of their crossing that gives both roads the height 0, unlike the map.
+  const RoadCrossing level{main, side, 50, 0, 30, 0};
+};
+
 }  // namespace
 
 TEST(GradeSeparations, RoadOverRoadNamedByPairWithCounters) {
@@ -63,7 +77,7 @@
 TEST(GradeSeparations, OverSpanIsClampedToTheUpperRoad) {
   Map map;
   const RoadId a = add_road(map, "a", {48, 0, 10}, {148, 0, 10});
-  add_road(map, "side", {50, -30, 0}, {50, 30, 0});
+  lay_side(map);
   put(map, bridge_over({{a, 0, 20}}));
   build_grade_separations(map);
   ASSERT_EQ(map.grade_separations.size(), 1u);
@@ -73,41 +87,29 @@
   EXPECT_EQ(std::get<RoadSpan>(g.under), (RoadSpan{RoadId("road/side"), 25.5, 34.5}));
 }
 
-TEST(GradeSeparations, WhatSeparatesACrossing) {
-  {
-    // No structure at all: nothing, even where roads cross.
-    Map map;
-    add_main(map);
-    add_road(map, "side", {50, -30, 0}, {50, 30, 0});
-    build_grade_separations(map);
-    EXPECT_TRUE(map.grade_separations.empty());
-    // A structure elsewhere on the roads: still nothing.
-    put(map, bridge_over({{RoadId("road/main"), 90, 110}}));
-    build_grade_separations(map);
-    EXPECT_TRUE(map.grade_separations.empty());
-  }
-  {
-    // The lower road in a tunnel: the tunnel separates them.
-    Map map;
-    add_main(map);
-    const RoadId side = add_road(map, "side", {50, -30, 0}, {50, 30, 0});
-    const StructureId tunnel = put(map, tunnel_under({{side, 10, 50}}));
-    build_grade_separations(map);
-    ASSERT_EQ(separation_ids(map), (std::vector<std::string>{"separation/main/side/0"}));
-    EXPECT_EQ(map.grade_separations[0].via, tunnel);
-  }
-  {
-    // The upper road in a tunnel and the lower one on a bridge: nothing.
-    Map map;
-    const RoadId main = add_main(map);
-    const RoadId side = add_road(map, "side", {50, -30, 0}, {50, 30, 0});
-    // Main is 10 m up and side is on the ground, so each structure is of the wrong kind for its
-    // place: a tunnel counts on the lower road, a bridge on the upper one.
-    put(map, tunnel_under({{main, 20, 80}}));
-    put(map, bridge_over({{side, 10, 50}}));
-    build_grade_separations(map);
-    EXPECT_TRUE(map.grade_separations.empty());
-  }
+TEST_F(MainOverSide, NothingWithoutAStructureAtTheCrossing) {
+  build_grade_separations(map);
+  EXPECT_TRUE(map.grade_separations.empty());
+  // A structure elsewhere on the roads: still nothing.
+  put(map, bridge_over({{main, 90, 110}}));
+  build_grade_separations(map);
+  EXPECT_TRUE(map.grade_separations.empty());
+}
+
+TEST_F(MainOverSide, TunnelRoundTheLowerRoadSeparates) {
+  const StructureId tunnel = put(map, tunnel_under({{side, 10, 50}}));
+  build_grade_separations(map);
+  ASSERT_EQ(separation_ids(map), (std::vector<std::string>{"separation/main/side/0"}));
+  EXPECT_EQ(map.grade_separations[0].via, tunnel);
+}
+
+// Each structure is of the wrong kind for its place: a tunnel counts on the lower road, a bridge
+// on the upper one.
+TEST_F(MainOverSide, TunnelAboveAndBridgeBelowSeparateNothing) {
+  put(map, tunnel_under({{main, 20, 80}}));
+  put(map, bridge_over({{side, 10, 50}}));
+  build_grade_separations(map);
+  EXPECT_TRUE(map.grade_separations.empty());
 }
 
 // One cover of the four counts. The pond and the big one share the lake's ring, so only their kind
@@ -131,20 +133,22 @@
   EXPECT_EQ(g.via, bridge);
 }
 
-TEST(GradeSeparations, NeedsAndLevels) {
-  Map map;
-  const RoadId a = add_main(map);
-  const RoadId b = add_road(map, "b", {50, -30, 0}, {50, 30, 0});
-  const RoadCrossing level{a, b, 50, 0, 30, 0};
-  EXPECT_EQ(*crossing_levels(level).upper, a);  // equal heights: the first is upper
-  EXPECT_EQ(*crossing_levels(RoadCrossing{a, b, 50, 0, 30, 1}).upper, b);
+TEST_F(MainOverSide, UpperRoadIsTheHigherElseTheFirst) {
+  EXPECT_EQ(*crossing_levels(level).upper, main);  // equal heights: the first is upper
+  EXPECT_EQ(*crossing_levels(RoadCrossing{main, side, 50, 0, 30, 1}).upper, side);
+}
+
+TEST_F(MainOverSide, SlipRoadNeedsSeparation) {
   EXPECT_FALSE(crossing_needs_separation(level, map));
-  map.roads.get_mut(b)->form = RoadForm::SlipRoad;
+  map.roads.get_mut(side)->form = RoadForm::SlipRoad;
   EXPECT_TRUE(crossing_needs_separation(level, map));
-  map.roads.get_mut(b)->form = RoadForm::Unspecified;
+}
+
+TEST_F(MainOverSide, RoadOnAStructureNeedsSeparation) {
+  EXPECT_FALSE(crossing_needs_separation(level, map));
   // The span ends 1e-10 short of station 50 and still covers the crossing, so span ends are
-  // compared with a small slack. The form is set back first so that the span alone decides.
-  map.roads.get_mut(a)->structure.spans.push_back({40, 50 - 1e-10, StructureId("structure/x")});
+  // compared with a small slack.
+  map.roads.get_mut(main)->structure.spans.push_back({40, 50 - 1e-10, StructureId("structure/x")});
   EXPECT_TRUE(crossing_needs_separation(level, map));
   EXPECT_FALSE(crossing_needs_separation(RoadCrossing{RoadId("road/x"), RoadId("road/y"), 0, 0, 0, 0}, map));
 }
